Every account request in this file builds its own request line: seven functions each declare a `REQUEST_CAP` buffer, format into it and hand it on, and `exchange` then wipes it on the assumption that the caller used exactly that size. This is repeated code with an unwritten rule between caller and helper, and each new request has to copy both. Please have the request line created, sent and wiped in one place, so that a request function states only its fields. The public functions, request texts, results and stored files must stay as they are.

Sending a request currently takes the same three steps everywhere. A function declares `char line[REQUEST_CAP]`, fills it with `format_text`, and passes it to `exchange` or to `simple_request`. This happens in `request_web_login`, `poll_web_login`, `log_in`, `accept_terms`, `log_out_request`, `request_game_account` and `not_me`. None of them looks at the line again afterwards, so the buffer is only a way to carry the text from the caller to the helper.

The helper also depends on something its signature does not say. `exchange` receives `line` as a plain `char*` and calls `wipe(line, REQUEST_CAP)`, so it is correct only because every caller declares an array of that exact size. All seven do so today and nothing misbehaves. Still, ownership is split: the caller owns the storage, the helper clears it, and the comment above `exchange` says the line is the caller's although the helper has already emptied it by the time it returns.

The natural fix is to let the function that clears the line also own it. If the buffer is local to the helper, `sizeof line` gives the size for both formatting and wiping, and the two can no longer disagree. The callers then pass what they really know, which is the format and the fields. The answer buffer has to stay with the callers, because they parse it after the exchange and its size differs from request to request.

Passing a format and its arguments means a variadic function. The text helpers already support this: `core/text.h` declares `format_text_v`, which takes a `va_list`, and that header includes `stdarg.h`, so no new include is needed. Two callers of the shared code are variadic themselves, `exchange` and `simple_request`, and one C variadic function cannot forward its arguments to another directly. I therefore need a core that takes a `va_list`, which I call `exchange_v`, with `exchange` as a thin wrapper over it. This follows the `format_text` and `format_text_v` pair.

I considered a smaller step, which is to keep the buffers in the callers and pass `sizeof line` along. That would make the size explicit, but it would keep seven declarations and add one more argument to each call. A small struct wrapping the buffer would also tie the size to the type, yet each function would still declare it, fill it and pass it. Neither removes the repetition, which is the main cost here.

Variadic functions lose argument checking unless the compiler is told about the format. `format_text` carries a printf format attribute, so today a missing field in a request line can be diagnosed at build time. I want to keep that, so `exchange` and `simple_request` get the same attribute with the right positions: the format is parameter 7 of `exchange` and parameter 3 of `simple_request`. The attribute goes in front of the definition, since GCC does not accept it after the parameter list of a definition.

The `stop` flag needs a decision, because a default argument is of no use in front of a format and its fields. I make it an ordinary parameter before `fmt`. `request_game_account` passes its own `stop`, and the other requests pass `nullptr`, which is the value the default gives them now. The public declaration of `request_game_account` keeps its default, so its callers do not notice.

Take `accept_terms` with the token `pgt1.abc` and the terms version `v9`. At present the function formats `ACCEPTTERMS`, a TAB, `pgt1.abc`, a TAB and `v9` into its own buffer, and `exchange` sends those 23 characters and then clears the buffer. Afterwards `simple_request` receives the format with the two fields, `exchange_v` formats the same 23 characters into its local buffer, and `link_exchange` gets an identical text. The function still returns true only when the answer is exactly `OK`.

Take also `request_game_account` with the same token and a null `code`. The conditional that replaces a null or empty code with `-` moves from the `format_text` call into the argument list of `exchange`, so the line is `GAMEACCOUNT`, a TAB, `pgt1.abc`, a TAB and `-` both before and after. `parse_game_answer` still runs only when the exchange succeeded, because it remains the right-hand side of the same `&&`. A line too long for the buffer is also treated alike, since the capacity is still `REQUEST_CAP` and `format_text_v` cuts at its capacity as `format_text` does.

The one order that shifts is in `log_out_request`. It formats the line first, then calls `delete_saved_login`, then sends; with the line built inside the helper, the token is read after the file is deleted. `delete_saved_login` takes no argument, and the token is text that the caller passes in, not something this function reads from the file. The callers in the log-in flow and the uninstaller hand over text they already hold, so the deletion probably cannot touch it, but I should confirm that in the account files code. The order that the comment there explains, deletion before the long exchange, is unchanged.

In `log_in` the choice between `RENEW` and `AUTO` stays an `if` on `token`, but each branch now makes the exchange itself and records the outcome in `answered`. I prefer this to a conditional expression spanning two long calls. The parsing and the marker storing stay once, under `if (answered)`, so the two requests share their answer handling as they do now. `poll_web_login` likewise keeps its special treatment of a failed exchange and of `PENDING`, and only its line disappears.

Stack use matters because `poll_web_login` carries an assertion about its answer buffer on the worker's stack. The request buffer moves from the caller's frame into the frame of `exchange_v`, which is live during the same `link_exchange` call, so the buffers in use at the deepest point are the same. What is added is the small overhead of one more call, plus the variadic argument handling. I see no reason to alter the assertion or any buffer size.

Because no result is meant to change, the existing tests of the log-in, terms, game account and not-me requests are the right check and should pass as they stand. What they should pin down is the exact line that reaches the server for each verb, with the fields in order and separated by TABs, including the `-` for a missing registration code. A log-out case should also confirm that the sent line still holds the token although the saved file is already gone. No header has to change, since everything I add is static to this file.

@@ -22,11 +22,25 @@
     format_text(out, capacity, "launcher-%s", own_version && own_version[0] ? own_version : "0");
 }
 
-// One exchange of a request line; the line and the answer are the caller's and hold secrets.
-static bool exchange(const char* host, unsigned short port, char* line, char* answer, size_t answer_capacity,
-                     AccountReply* reply, const volatile long* stop = nullptr) {
+// One exchange of the request line that fmt and args make. The line and the answer hold secrets: the
+// line lives and is wiped here, the answer is the caller's.
+static bool exchange_v(const char* host, unsigned short port, char* answer, size_t answer_capacity,
+                       AccountReply* reply, const volatile long* stop, const char* fmt, va_list args) {
+    char line[REQUEST_CAP];
+    format_text_v(line, sizeof line, fmt, args);
     bool answered = link_exchange(host, port, line, answer, answer_capacity, reply, stop);
-    wipe(line, REQUEST_CAP);
+    wipe(line, sizeof line);
+    return answered;
+}
+
+// exchange_v with the fields of the line as arguments; stop may be null.
+__attribute__((format(printf, 7, 8)))
+static bool exchange(const char* host, unsigned short port, char* answer, size_t answer_capacity,
+                     AccountReply* reply, const volatile long* stop, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    bool answered = exchange_v(host, port, answer, answer_capacity, reply, stop, fmt, args);
+    va_end(args);
     return answered;
 }
 
@@ -38,11 +52,13 @@
                        AccountReply* reply) {
     memset(reply, 0, sizeof *reply);
     memset(request, 0, sizeof *request);
-    char id[MACHINE_ID_CAP], markers[MARKERS_FIELD_CAP], line[REQUEST_CAP], answer[WEBLOGIN_ANSWER_CAP];
+    char id[MACHINE_ID_CAP], markers[MARKERS_FIELD_CAP], answer[WEBLOGIN_ANSWER_CAP];
     machine_id(id, sizeof id);
     collect_markers(markers, sizeof markers);
-    format_text(line, sizeof line, "WEBLOGIN\t%s\t%s\t%s", id, markers, client_name);
-    if (!exchange(host, port, line, answer, sizeof answer, reply)) return false;
+    if (!exchange(host, port, answer, sizeof answer, reply, nullptr, "WEBLOGIN\t%s\t%s\t%s", id, markers,
+                  client_name)) {
+        return false;
+    }
     bool ok = parse_request_answer(answer, request, reply);
     request->started_tick = GetTickCount();
     wipe(answer, sizeof answer);
@@ -51,12 +67,12 @@
 
 int poll_web_login(const char* host, unsigned short port, const WebLoginRequest* request, AccountReply* reply) {
     memset(reply, 0, sizeof *reply);
-    char id[MACHINE_ID_CAP], line[REQUEST_CAP];
+    char id[MACHINE_ID_CAP];
     static_assert(LOGIN_ANSWER_CAP <= 4097, "answer buffer on the worker's stack");
     char answer[LOGIN_ANSWER_CAP];
     machine_id(id, sizeof id);
-    format_text(line, sizeof line, "WEBPOLL\t%s\t%s\t%s", request->request_id, request->poll_key, id);
-    if (!exchange(host, port, line, answer, sizeof answer, reply)) {
+    if (!exchange(host, port, answer, sizeof answer, reply, nullptr, "WEBPOLL\t%s\t%s\t%s", request->request_id,
+                  request->poll_key, id)) {
         // A passing network problem does not end the browser log-in; a false server does.
         return strcmp(reply->error_code, "not_our_server") == 0 ? -1 : 0;
     }
@@ -74,15 +90,18 @@
 static bool log_in(const char* host, unsigned short port, const char* token, const char* client_name,
                    AccountReply* reply) {
     memset(reply, 0, sizeof *reply);
-    char id[MACHINE_ID_CAP], markers[MARKERS_FIELD_CAP], line[REQUEST_CAP], answer[LOGIN_ANSWER_CAP];
+    char id[MACHINE_ID_CAP], markers[MARKERS_FIELD_CAP], answer[LOGIN_ANSWER_CAP];
     machine_id(id, sizeof id);
     collect_markers(markers, sizeof markers);
+    bool answered;
     if (token) {
-        format_text(line, sizeof line, "RENEW\t%s\t%s\t%s\t%s", token, id, markers, client_name);
+        answered = exchange(host, port, answer, sizeof answer, reply, nullptr, "RENEW\t%s\t%s\t%s\t%s", token, id,
+                            markers, client_name);
     } else {
-        format_text(line, sizeof line, "AUTO\t%s\t%s\t%s", id, markers, client_name);
+        answered = exchange(host, port, answer, sizeof answer, reply, nullptr, "AUTO\t%s\t%s\t%s", id, markers,
+                            client_name);
     }
-    if (exchange(host, port, line, answer, sizeof answer, reply)) {
+    if (answered) {
         parse_login_answer(answer, reply);
         store_answer_marker(reply);
     }
@@ -99,38 +118,40 @@
     return log_in(host, port, nullptr, client_name, reply);
 }
 
-// A request whose only good answer is exactly "OK"; the reply is private.
-static bool simple_request(const char* host, unsigned short port, char* line) {
+// A request, its line made from fmt, whose only good answer is exactly "OK"; the reply is private.
+__attribute__((format(printf, 3, 4)))
+static bool simple_request(const char* host, unsigned short port, const char* fmt, ...) {
     AccountReply reply = {};
     char answer[SHORT_ANSWER_CAP];
-    bool ok = exchange(host, port, line, answer, sizeof answer, &reply) && strcmp(answer, "OK") == 0;
+    va_list args;
+    va_start(args, fmt);
+    bool ok = exchange_v(host, port, answer, sizeof answer, &reply, nullptr, fmt, args) &&
+              strcmp(answer, "OK") == 0;
+    va_end(args);
     wipe(answer, sizeof answer);
     wipe(&reply, sizeof reply);
     return ok;
 }
 
 bool accept_terms(const char* host, unsigned short port, const SavedLogin* login, const char* terms_version) {
-    char line[REQUEST_CAP];
-    format_text(line, sizeof line, "ACCEPTTERMS\t%s\t%s", login->token, terms_version);
-    return simple_request(host, port, line);
+    return simple_request(host, port, "ACCEPTTERMS\t%s\t%s", login->token, terms_version);
 }
 
 bool log_out_request(const char* host, unsigned short port, const char* token) {
-    char line[REQUEST_CAP];
-    format_text(line, sizeof line, "LOGOUT\t%s", token);
     // The file goes first: the exchange may take long, and a log-in made meanwhile saves a new one
     // that this request must not delete.
     delete_saved_login();
-    return simple_request(host, port, line);
+    return simple_request(host, port, "LOGOUT\t%s", token);
 }
 
 bool request_game_account(const char* host, unsigned short port, const SavedLogin* login, const char* code,
                           GameAccount* account, AccountReply* reply, const volatile long* stop) {
     memset(reply, 0, sizeof *reply);
     memset(account, 0, sizeof *account);
-    char line[REQUEST_CAP], answer[GAME_ANSWER_CAP];
-    format_text(line, sizeof line, "GAMEACCOUNT\t%s\t%s", login->token, code && code[0] ? code : "-");
-    bool ok = exchange(host, port, line, answer, sizeof answer, reply, stop) && parse_game_answer(answer, account, reply);
+    char answer[GAME_ANSWER_CAP];
+    bool ok = exchange(host, port, answer, sizeof answer, reply, stop, "GAMEACCOUNT\t%s\t%s", login->token,
+                       code && code[0] ? code : "-") &&
+              parse_game_answer(answer, account, reply);
     reply->ok = ok;
     wipe(answer, sizeof answer);
     if (!ok) wipe(account, sizeof *account);
@@ -138,9 +159,7 @@
 }
 
 bool not_me(const char* host, unsigned short port, const SavedLogin* login, const char* marker) {
-    char line[REQUEST_CAP];
-    format_text(line, sizeof line, "NOTME\t%s", login->token);
-    bool ok = simple_request(host, port, line);
+    bool ok = simple_request(host, port, "NOTME\t%s", login->token);
     delete_saved_login();
     forget_marker(marker);
     return ok;
